The job cases check only what a subscribed client hears. The unit's ActiveState property is not compared with the announced states, so signals and property could disagree unnoticed. A client without a subscription is checked for a single job, the start of idle.service, and no second job is checked there. The job cases should also cover a client that never subscribed, and should compare the property with the expected states before and after the job. A following job should get the next number. The cases should include RestartUnit for web.service and simple.service. Other tests rely on this default behaviour.

The parameterized test goesThroughTheStatesOfARealOne starts with a Client that calls Subscribe, sends the method from its JobCase and waits for the manager to handle it. At the end it compares the collected states with GetParam().states, and the last message with a JobRemoved text built from the unit and the result. Everything it checks therefore comes from messages that a subscriber receives. That is a sound check of the signals, but it covers only half of what a client can observe of a job.

The other half is the ActiveState property. Code that talks to systemd often reads this property instead of following signals, or reads it first and follows signals afterwards. If the scripted manager announced one state and stored another, the parameterized test would still pass, because it never reads the property. The only comparison of this kind near the job tests is in the non-subscriber test, which reads "active" after idle.service has been started.

The second gap concerns the client without a subscription. The non-subscriber test sends StartUnit for idle.service and expects a reply with job 1 followed by a JobRemoved with done. No other result word is checked for such a client there: neither a start that fails nor a reload that ends as invalid. Those are the cases in which a client that waits only for JobRemoved depends on the result word, so they deserve the same check.

The JobCase table already holds what both checks need. The first entry of states is the state announced when the job is queued, which should also be the value of the property before the job. The last entry should be the value of the property afterwards. The result field is the word that closes JobRemoved for either kind of client. I therefore need no new field in JobCase, only more checks that read the same data.

For the non-subscriber I write a second TEST_P on the same fixture, tellsANonSubscriberOnlyOfItsEnd. An alternative is to combine the cases with a boolean that says whether the client subscribes. The body would then need a branch around nearly every expectation, since one client sees a list of states and the other sees exactly two messages. Two short tests state the two contracts more clearly, and a failure names the contract that is broken.

Both tests need the JobRemoved text and the unit's property, so I put two static helpers into AScriptedManagersJob. The helper removal builds the text that the present test assembles inline, with the same job number, path, unit and result. The helper stateOfUnit reads ActiveState through Client::property, as the non-subscriber test already does. GetParam is static in WithParamInterface, so static helpers can use it. The comparison of the last message stays exactly as strict as it is today.

Take StartUnit for crashed.service, whose states are failed, activating, failed and whose result is failed. At present the subscriber's test compares those three states and the final text "JobRemoved 1 /org/freedesktop/systemd1/job/1 crashed.service failed". With the change it also expects the property to read "failed" before and after the job. The non-subscriber's test expects exactly two texts, "reply /org/freedesktop/systemd1/job/1" and that same JobRemoved text, and then "failed" from the property.

A job with nothing to do is the edge case for front and back. StopUnit for idle.service lists the single state inactive, so both calls return the same element, and the property must read "inactive" before and after. Calling front or back on an empty vector would be undefined, but every job is expected to announce at least the state at queueing time, so a case without any state would make no sense. The comment above the table should say what the first and the last entry now stand for.

The non-subscriber test also stops after one job, so it cannot show that job numbers advance. I let it continue with StopUnit for idle.service on the same client. The expected texts are "reply /org/freedesktop/systemd1/job/2" and "JobRemoved 2 /org/freedesktop/systemd1/job/2 idle.service done", and the property then reads "inactive". The manager's model keeps a lastJob_ counter that begins at 0, and the first job is number 1, so 2 is the natural next number. This job also has real work to do, because the first one has left the unit active.

In the table, the StopUnit cases are followed directly by TryRestartUnit, and RestartUnit is missing between them. I add it for web.service with active, deactivating, inactive, activating, active, and for simple.service with active, deactivating, inactive, active. The shorter list follows from the fixture, which declares simple.service with announcesStart set to false. Both units start active and neither has startFails set, so both jobs should end with done. With these two cases in the table, RestartUnit is also checked for the client without a subscription.

Reading the property should not disturb the collected messages. Client::property makes a synchronous call whose reply goes back to the caller, while taken returns what the filter and the asynchronous reply handler have noted. The Subscribe call in the parameterized test already relies on this. I place the first read before Subscribe and the last one after taken, so neither falls between the sending of a job and the collection of its messages. The non-subscriber's test also reads the property only after taken.

What the tests should pin down is then clear. For each case, the property agrees with the first and the last expected state, and a client that never subscribed gets the reply and the closing JobRemoved, in that order and with nothing else. ElementsAre checks both the order and the absence of further messages, so a PropertiesChanged that leaks to this client fails the test. Only the tests change. The scripted manager stays as it is, and I expect its present behaviour to satisfy the new checks.

@@ -72,6 +72,16 @@
    // finished start leaves it active.
    EXPECT_EQ(
       client.property( unitPath( "idle.service" ), unitInterface, "ActiveState" ), "active" );
+
+   // Jobs are numbered in turn, so the next one is job 2. It stops the unit that job 1 started.
+   client.send( "StopUnit", "idle.service", "replace" );
+   manager.awaitCall( "StopUnit" );
+   EXPECT_THAT(
+      client.taken(), ElementsAre(
+                         "reply /org/freedesktop/systemd1/job/2",
+                         "JobRemoved 2 /org/freedesktop/systemd1/job/2 idle.service done" ) );
+   EXPECT_EQ(
+      client.property( unitPath( "idle.service" ), unitInterface, "ActiveState" ), "inactive" );
 }
 
 TEST_F( AScriptedManager, tellsSubscribersOfEveryChangeOfState ) {
@@ -98,7 +108,7 @@
                          unit( "active" ), "JobRemoved 1 " + job + " web.service done" ) );
 }
 
-// One case of the job test: the method called, the unit it acts on, the ActiveState values
+// One case of the job tests: the method called, the unit it acts on, the ActiveState values
 // expected in order, and the result word of the closing JobRemoved.
 struct JobCase {
    const char* method;
@@ -108,10 +118,25 @@
 };
 
 class AScriptedManagersJob : public AScriptedManager,
-                             public testing::WithParamInterface< JobCase > {};
+                             public testing::WithParamInterface< JobCase > {
+ protected:
+   // Returns the ActiveState of the case's unit as its property gives it, which needs no
+   // subscription.
+   static std::string stateOfUnit( Client& client ) {
+      return client.property( unitPath( GetParam().unit ), unitInterface, "ActiveState" );
+   }
+
+   // Returns the text of the signal that ends the case's job, the first job of its manager.
+   static std::string removal() {
+      return std::string( "JobRemoved 1 /org/freedesktop/systemd1/job/1 " ) + GetParam().unit +
+             " " + GetParam().result;
+   }
+};
 
 TEST_P( AScriptedManagersJob, goesThroughTheStatesOfARealOne ) {
    Client client;
+   // The state announced first must be the one that the unit already has.
+   EXPECT_EQ( stateOfUnit( client ), GetParam().states.front() );
    client.call( "Subscribe" );
    client.send( GetParam().method, GetParam().unit, "replace" );
    manager.awaitCall( GetParam().method );
@@ -129,13 +154,25 @@
       last = text;
    }
    EXPECT_EQ( states, GetParam().states );
-   EXPECT_EQ(
-      last, std::string( "JobRemoved 1 /org/freedesktop/systemd1/job/1 " ) + GetParam().unit + " " +
-               GetParam().result );
-}
-
-// The first state in each list is the one announced when the job is queued. A job with nothing to
-// do lists only that state, as when starting the active web.service or stopping the inactive
+   EXPECT_EQ( last, removal() );
+   // The property must agree with the state announced last.
+   EXPECT_EQ( stateOfUnit( client ), GetParam().states.back() );
+}
+
+// The same jobs for a client that never subscribed: it gets the reply and the result, but none of
+// the states in between. The unit changes all the same, as its property shows.
+TEST_P( AScriptedManagersJob, tellsANonSubscriberOnlyOfItsEnd ) {
+   Client client;
+   client.send( GetParam().method, GetParam().unit, "replace" );
+   manager.awaitCall( GetParam().method );
+   EXPECT_THAT(
+      client.taken(), ElementsAre( "reply /org/freedesktop/systemd1/job/1", removal() ) );
+   EXPECT_EQ( stateOfUnit( client ), GetParam().states.back() );
+}
+
+// The first state in each list is the one that the unit has before the job, announced when the job
+// is queued, and the last is the one that the job leaves it in. A job with nothing to do lists a
+// single state, as when starting the active web.service or stopping the inactive
 // idle.service. crashed.service has startFails, so it returns to failed with result failed.
 // Reloading idle.service ends "invalid" without a change. simple.service cannot reload, so
 // ReloadOrRestartUnit restarts it, and with announcesStart false no activating state appears.
@@ -147,6 +184,14 @@
       JobCase{ "StartUnit", "crashed.service", { "failed", "activating", "failed" }, "failed" },
       JobCase{ "StopUnit", "web.service", { "active", "deactivating", "inactive" }, "done" },
       JobCase{ "StopUnit", "idle.service", { "inactive" }, "done" },
+      JobCase{ "RestartUnit",
+               "web.service",
+               { "active", "deactivating", "inactive", "activating", "active" },
+               "done" },
+      JobCase{ "RestartUnit",
+               "simple.service",
+               { "active", "deactivating", "inactive", "active" },
+               "done" },
       JobCase{ "TryRestartUnit", "idle.service", { "inactive" }, "done" },
       JobCase{ "ReloadUnit", "web.service", { "active", "reloading", "active" }, "done" },
       JobCase{ "ReloadUnit", "idle.service", { "inactive" }, "invalid" },
